In TNumEdit, typing the decimal separator over a partial selection gives the wrong number. With two decimals and "34" selected in "123456", the result is "12,34" instead of "12,56". If the selection contains the existing separator, the key only moves the caret and the selection is not replaced. The separator should replace the selected part, and only the digits behind the selection should count as future decimals.

Also, "-0,00" or a lone "-" accepts characters ahead of the sign. With the caret there and nothing selected, keys other than minus should be refused with a beep, as they already are for values below zero.

KeyPress runs before the typed character goes in, so it has to predict what the text will look like afterwards. The present code predicts from two facts, the whole text in texto and the start of the selection in caret. That is enough when nothing is selected. When part of the text is selected, the typed character replaces that part, and the separator branch does not take this into account.

The first symptom is in the surplus check. It compares texto.size() minus caret with decimals_, so the selected characters are counted as if they would survive. Take "123456" with two decimals, SelStart at 2 and SelLength 2, so that "34" is selected. The difference is 4, which is more than 2, so the text is resized to "1234" and SetSelStart(2) is called. The selection is probably gone at that point, and the separator then makes "12,34". The user wanted "34" replaced, which gives "12,56".

The second symptom is in the search for an existing separator. texto.find(sep) looks at the whole text, including the part about to be replaced. In "12,34" with ",3" selected, it finds the separator at index 2, moves the caret to 3 and sets the key to 0. The text stays "12,34", although replacing the selection would leave exactly one separator and give "12,4".

The third problem concerns the sign. antesDoSinal is meant to keep characters from going in ahead of the minus, but it asks whether Value() is below 0. A text such as "-0,00", or a lone "-" that the user has just typed, has a sign but no negative value. With the caret at 0, a 5 typed into "-0,00" is accepted and gives "5-0,00", which is not a number anyone meant to enter. The question is really about the text, so I test whether Text() begins with "-". Each negative value still passes that test, because a value below 0 implies a leading minus.

For the selection, I want KeyPress to work on the text in the shape the typed character will see. TPartes holds three pieces: antes, selecao and depois. Divide fills them from the edit, and without a selection selecao is empty, so the split is simply at the caret. After that, the questions become direct ones: whether a separator stands in antes or depois, and how many characters depois has. Index arithmetic on one long string is what went wrong here, and I would rather not repeat it with an extra SelLength term in each condition.

A smaller repair would subtract SelLength() in the surplus check. It is not sufficient, because the resize cuts from the end of the whole string and SetSelStart does not restore the selected part. I would also have to skip the selection in the search. By then every line of the branch has changed, and the reasoning is still spread over offsets.

Another option is to delete the selection first and then handle the key as if there had never been one. I reject it because KeyPress can still decide that the character does not go in. When a separator already stands outside the selection, the caret only jumps there and the key becomes 0, and in that case the user's selected digits must not disappear. It would also change the text once more than needed, which probably raises OnChange with an intermediate value.

So Junta writes the three pieces back and selects selecao again with SetSelStart and SetSelLength. The edit replaces a selection with a printable character by itself, so the final replacement is left to it. For "123456" with "34" selected, depois is "56", its size 2 is not more than decimals_, and nothing is rewritten before the separator replaces "34". With "3" selected instead, depois is "456", it shrinks to "45", the text becomes "12345" with "3" still selected, and the result is "12,45".

AposSeparador finds the separator that survives the typing. A separator in antes gives its index plus one, and one in depois needs the lengths of antes and selecao added. It returns -1 when neither piece has one, which covers the case where the only separator is selected. With the whole text selected, both outer pieces are empty, so there is no jump and no cut, and the key passes. The explicit AllSelected() test in this branch therefore has no work left and can go. The minus branch still needs its own test, because there a full selection means starting a new number.

The sign toggle should give what it gives now, but it uses the same pieces. TrocaSinal moves selecao in front of depois, then removes a leading minus or adds one to antes. "12" with the caret at 1 still becomes "-12" with the caret at 2, and "-12" with the caret at 0 and the sign selected still ends with the caret at 0. The call remains guarded by a nonzero Value(), so a zero keeps its text.

I considered keeping the selection through the toggle, and decided against it. In "-12" with "12" selected, the minus would leave "12" selected in full, and a second minus would then replace the number instead of toggling back. Leaving only a caret keeps repeated presses harmless.

The digit branch needs no new behaviour. Its rule applies only without a selection, since a selected part makes room by itself, and I state that as an early return. The decimals are then the characters of antes behind the separator plus all of depois. In "1,23" with the caret at 2, depois is "23", it loses the 3, and a 9 leads to "1,92" as it does today. With the caret at the end, depois is empty and the key is refused.

The stricter sign check has a side effect worth knowing. It applies to every key except minus, so Ctrl+V, Ctrl+C and backspace with the caret ahead of "-0,00" are now refused with a beep too. They already behave that way ahead of "-12", so the two cases become consistent. Several screens call SetDecimals(0), and there the separator is refused before any of the selection logic, so they can notice only the sign change.

Tests should pin the three selection cases: "123456" with "34" selected gives "12,56", the same text with only "3" selected gives "12,45", and "12,34" with ",3" selected gives "12,4". One more should select a digit in "12,34" away from the separator and check that the text stays and the caret lands at 3. For the sign, a 5 typed at caret 0 of "-0,00" and of "-" must leave the text alone and raise the beep count by one. The toggle and the pushed-out decimal deserve a check with an empty selection, since their code changes while their results must not.

@@ -2,8 +2,8 @@
  * A right-aligned edit for numbers with a fixed count of decimals. The text is the only store of
  * the number: Value parses it and SetValue writes it, while DisplayText formats it for showing
  * without the focus. DoEnter rewrites the text as a plain number and DoExit holds the focus while
- * the range is broken. KeyPress adjusts text and caret ahead of the typed character, and sets the
- * key to 0 when that character must not go in.
+ * the range is broken. KeyPress adjusts text, caret and selection ahead of the typed character, and
+ * sets the key to 0 when that character must not go in.
  */
 #include "platform/ui/NumEdit.h"
 
@@ -23,6 +23,47 @@
 char32_t Separador() { return static_cast<char32_t>(rtl::FormatSettings().DecimalSeparator); }
 
 bool Digito(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The text of an edit split at its selection: a typed character replaces selecao and then stands
+// between antes and depois. Without a selection the split is at the caret.
+struct TPartes {
+    std::u32string antes, selecao, depois;
+};
+
+TPartes Divide(const TCustomEdit& edit) {
+    const std::u32string texto = rtl::ToUtf32(edit.Text());
+    const size_t inicio = std::min(static_cast<size_t>(edit.SelStart()), texto.size());
+    TPartes p;
+    p.antes = texto.substr(0, inicio);
+    p.selecao = texto.substr(inicio, static_cast<size_t>(edit.SelLength()));
+    p.depois = texto.substr(inicio + p.selecao.size());
+    return p;
+}
+
+// Writes the parts back and selects selecao again, so that the typed character still replaces it.
+void Junta(TCustomEdit& edit, const TPartes& p) {
+    edit.SetText(rtl::FromUtf32(p.antes + p.selecao + p.depois));
+    edit.SetSelStart(static_cast<int>(p.antes.size()));
+    edit.SetSelLength(static_cast<int>(p.selecao.size()));
+}
+
+// Takes the minus sign off or puts it on. Only a caret remains of the selection, at its start.
+void TrocaSinal(TPartes& p) {
+    p.depois = p.selecao + p.depois;
+    p.selecao.clear();
+    if (p.antes.starts_with(U'-')) p.antes.erase(0, 1);
+    else if (p.antes.empty() && p.depois.starts_with(U'-')) p.depois.erase(0, 1);
+    else p.antes = U'-' + p.antes;
+}
+
+// The caret position behind the separator that stands outside the selection; -1 when none does.
+int AposSeparador(const TPartes& p, char32_t sep) {
+    size_t pos = p.antes.find(sep);
+    if (pos != std::u32string::npos) return static_cast<int>(pos) + 1;
+    pos = p.depois.find(sep);
+    if (pos != std::u32string::npos) return static_cast<int>(p.antes.size() + p.selecao.size() + pos) + 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -112,49 +153,41 @@
 
     const bool permitida = Digito(key) || key == U'-' || key == sep || key == kBackspace || key == kCtrlC ||
                            key == kCtrlV || key == kCtrlX;
-    // Nothing may be typed before the minus sign.
-    const bool antesDoSinal = Value() < 0 && SelStart() == 0 && SelLength() == 0 && key != U'-';
+    // Nothing may be typed before the minus sign, not even while the value is still 0, as in "-"
+    // or "-0.00".
+    const bool antesDoSinal = Text().starts_with("-") && SelStart() == 0 && SelLength() == 0 && key != U'-';
     if (!permitida || antesDoSinal || (key == sep && decimals_ == 0)) return Refuse(key);
     if (ReadOnly()) return;
 
-    std::u32string texto = rtl::ToUtf32(Text());
-    const int caret = SelStart();
+    TPartes partes = Divide(*this);
 
     // With the whole text selected, the minus goes on as a typed character. Otherwise it toggles
     // the sign: "12" with the caret at 1 becomes "-12" with the caret at 2, and a value of 0 stays
     // as it is.
     if (key == U'-' && !AllSelected()) {
         key = 0;
-        const double v = Value();
-        if (v < 0) {
-            // A value below 0 implies that the text begins with "-", so the first character is the
-            // sign.
-            texto.erase(0, 1);
-            SetText(rtl::FromUtf32(texto));
-            SetSelStart(std::max(caret - 1, 0));
-        } else if (v > 0) {
-            SetText("-" + rtl::FromUtf32(texto));
-            SetSelStart(caret + 1);
+        if (Value() != 0) {
+            TrocaSinal(partes);
+            Junta(*this, partes);
         }
         return;
     }
 
-    const size_t posSeparador = texto.find(sep);
     if (key == sep) {
-        if (AllSelected()) return;
-        // A second separator is never inserted; the caret jumps behind the one already there.
-        if (posSeparador != std::u32string::npos) {
-            SetSelStart(static_cast<int>(posSeparador) + 1);
+        // A second separator is never inserted; the caret jumps behind the one already there. One
+        // inside the selection does not count, since the typed separator replaces it.
+        const int destino = AposSeparador(partes, sep);
+        if (destino >= 0) {
+            SetSelStart(destino);
             key = 0;
             return;
         }
-        // The digits after the caret are about to become decimals, so the surplus is cut. With two
-        // decimals and the caret at 2, "123456" shrinks to "1234", and the separator then makes it
-        // 12.34.
-        if (static_cast<int>(texto.size()) - caret > decimals_) {
-            texto.resize(static_cast<size_t>(caret + decimals_));
-            SetText(rtl::FromUtf32(texto));
-            SetSelStart(caret);
+        // The digits behind the selection are about to become decimals, so the surplus is cut. With
+        // two decimals and the caret at 2, "123456" shrinks to "1234", and the separator then makes
+        // it 12.34. With "34" selected nothing is cut, and the result is 12.56.
+        if (partes.depois.size() > static_cast<size_t>(decimals_)) {
+            partes.depois.resize(static_cast<size_t>(decimals_));
+            Junta(*this, partes);
         }
         return;
     }
@@ -162,15 +195,18 @@
     // Only a character that inserts needs room among complete decimals:
     // a backspace or a clipboard key must not take the last digit with it.
     if (!Digito(key)) return;
+    // A selected part makes that room by itself.
+    if (!partes.selecao.empty()) return;
+    const size_t posSeparador = partes.antes.find(sep);
+    if (posSeparador == std::u32string::npos) return;
     // A digit typed among complete decimals pushes the last one out: in "1.23" with the caret
     // behind the separator, 9 leads to "1.92". At the very end there is nothing to push out, so
     // the key is refused.
-    if (posSeparador != std::u32string::npos && caret > static_cast<int>(posSeparador) && SelLength() == 0 &&
-        static_cast<int>(texto.size() - posSeparador - 1) >= decimals_) {
-        if (caret == static_cast<int>(texto.size())) return Refuse(key);
-        texto.pop_back();
-        SetText(rtl::FromUtf32(texto));
-        SetSelStart(caret);
+    const size_t casas = partes.antes.size() - posSeparador - 1 + partes.depois.size();
+    if (casas >= static_cast<size_t>(decimals_)) {
+        if (partes.depois.empty()) return Refuse(key);
+        partes.depois.pop_back();
+        Junta(*this, partes);
     }
 }
 
